The Windows socket tests never check what a TCP receive reports once the peer has ended its stream. platSocketRecv promises 0 for that and -1 when nothing is there. Add a case where the peer sends its last bytes and then finishes, because callers must tell a closed connection from a quiet one.

The contract of platSocketRecv has three outcomes: a positive count for bytes received, 0 for a closed connection, and -1 for nothing there or a failure. The TCP connect test ends by expecting WSAEWOULDBLOCK, which is the quiet case. The closed case has no test, and the comment beside the listen call shows why: no test calls accept, so no test holds the server end of a connection and can finish it. If platSocketRecv turned the system's 0 into -1, these tests would probably still pass, while a caller would keep waiting on a dead connection.

The fixture therefore needs a way to obtain the server end. I add acceptOn, which records the accepted socket in open_ so that it is cleaned up with the others. To end the stream I use shutdown with SD_SEND instead of closing the server socket. Closing it in the test body would leave its handle in open_, to be closed a second time at the end. A shutdown tells the client just as clearly that no more data follows.

The order of the steps matters. The accept call can block, so the test asserts that platTcpConnect succeeded first; a failed connect then fails the test and does not hang it. The end of the stream may also arrive slightly after the data, and a receive made too early would correctly return -1. For that reason a platSocketWaitReadable of up to 2000 ms comes before each receive.

With "bye" sent and the stream then ended, the first wait should give 1 and the first receive 3, with the bytes intact. The second wait should give 1 again, because an ended stream counts as readable, and the second receive should give 0. This pins down both that the final bytes are not lost and that the end is reported after them. The comment about accept becomes untrue with this case, so I reword it; the listen call itself stays the same.

@@ -70,7 +70,7 @@
         sa.sin_addr.s_addr = loopback();
         EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         // The system completes incoming connections into the backlog by itself, so a client can
-        // connect although no test calls accept.
+        // connect whether or not the test calls accept.
         EXPECT_EQ(listen(l, 4), 0);
         int size = sizeof sa;
         getsockname(l, reinterpret_cast<sockaddr*>(&sa), &size);
@@ -91,6 +91,12 @@
         closesocket(l);
         return sa.sin_port;
     }
+    // The server end of a connection made to listener. It blocks until there is one.
+    PlatSocket acceptOn(PlatSocket listener) {
+        const PlatSocket s = static_cast<PlatSocket>(accept(listener, nullptr, nullptr));
+        if (s != kInvalidSocket) open_.push_back(s);
+        return s;
+    }
     std::vector<PlatSocket> open_;
 };
 
@@ -109,6 +115,26 @@
     // The error code must be read straight after the failed receive, since a later Winsock call on
     // this thread can replace it.
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(Sockets, TcpReceiveGivesTheLastBytesAndThenTheClose) {
+    const PlatSockAddr peer{loopback(), listenOnLoopback()};
+    const PlatSocket listener = open_.back();
+    PlatSocket s = make(false);
+    ASSERT_TRUE(platTcpConnect(s, peer, 3000));
+    const PlatSocket server = acceptOn(listener);
+    ASSERT_NE(server, kInvalidSocket);
+    ASSERT_EQ(platSocketSend(server, "bye", 3), 3);
+    // Ends the stream but keeps the handle, which TearDown closes.
+    ASSERT_EQ(shutdown(server, SD_SEND), 0);
+
+    char buffer[8];
+    ASSERT_EQ(platSocketWaitReadable(s, 2000), 1);
+    ASSERT_EQ(platSocketRecv(s, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "bye", 3), 0);
+    // The end of the stream makes the socket readable too; the receive then gives 0, not -1.
+    ASSERT_EQ(platSocketWaitReadable(s, 2000), 1);
+    EXPECT_EQ(platSocketRecv(s, buffer, sizeof buffer), 0);
 }
 
 // A refused attempt returns at once on loopback: attempts repeat, paced, until the budget
